In the CUDA launch rule test, each row of the table describes three sizes: the work size, the expected block and the expected grid. The work size is spread over three loose numbers while the other two are grouped. The same three-number text is also spelled out twice, and the test rebuilds each expected size axis by axis to check the neutral result. Please give the three sizes one form throughout, so that a row reads clearly and a mismatch from either function reports plain numbers. Keep every row, every check, the generated test names and the printed row text as they are.

A `LaunchCase` holds three things that are each a width, a height and a depth, but it stores them in two ways. The expected `block` and `grid` are `std::array<std::size_t, 3>`, while the work size is three separate members, `w`, `h` and `d`, declared in the same list as `blocks_per_sm` and `max_threads`. Since the rows fill the fields by position, a row opens with five bare numbers, as in `LaunchCase{16, 1024, 1920, 1080, 1, ...`, and the reader has to count to find where the device limits end and the work size begins.

The same split causes the repetition elsewhere. `PrintTo` joins `c.w`, `c.h` and `c.d` with "x" through the stream, and the name generator joins the same three members with "x" through `std::to_string`. The two have to agree on a format that neither of them owns. In the test body, the neutral result from `compute_size` uses `lumivane::CommandEncoder::Size`, so the expected block and grid are each taken apart by index and rebuilt as a `Size` inside the expectation.

I give all three sizes one type, an alias `Axes` for the array that `block` and `grid` already use. The row becomes two device limits, three braced sizes and the thread count. The field order stays as it is, so the comment about positional filling still holds, and the rows only gain a pair of braces around the work size. If someone leaves out a number inside those braces, the slip at least stays within the work size and does not shift the limits or the expected values.

The main choice is which way to convert for the neutral check. I could store `CommandEncoder::Size` in the row, which would make the `compute_size` expectations direct, but then the `launch_geometry` arrays would need converting. `Size` has an equality operator but, as declared, nothing that prints it, so GoogleTest would probably show a mismatch as raw bytes. GoogleTest prints the elements of a `std::array`, so I convert the neutral sizes to `Axes` with a small helper, `to_axes`. Failures from both functions then show readable numbers.

That conversion must not weaken the check. `Size` has exactly three members, width, height and depth, and its equality is defaulted, so comparing all three as array elements accepts and rejects the same values as before. The members are `std::uint64_t` and the array holds `std::size_t`. On the 64-bit hosts that CUDA targets these have the same width, so the braced return in `to_axes` does not narrow. The thread count is a plain number on both sides and its two expectations stay untouched.

I considered going further and putting the three expectations into one shared function called for both results. That would save few lines, and a failure would then point into the shared function rather than at the check for one particular implementation, so it would need extra tracing to say which one disagreed. Two short groups of expectations in the test body are easier to read.

For the text, a helper `work_text` takes the work size and returns the joined form, and both `PrintTo` and the name generator use it. Each keeps its own prefix. For the first row, the present code prints `b=16 max=1024 work=1920x1080x1` and names the case `b16_max1024_1920x1080x1`. With the helper, `work_text({1920, 1080, 1})` gives `1920x1080x1`, so both strings come out the same. This matters for the names, because a test filter may rely on them, and they must still be unique and contain no characters that GoogleTest refuses.

The row with the 33-cube shows that the geometry is unaffected. Today it passes 33, 33 and 33 to both functions and expects a block of 16, 16, 1, a grid of 3, 3, 33 and 9 threads. Afterwards the test unpacks `{33, 33, 33}` into `w`, `h` and `d` once and passes the same values to `launch_geometry` and `compute_size`. The neutral grid then becomes the array 3, 3, 33 and is compared with the row's `grid` directly. The row with a work width of 0 works the same way: its expected grid of 0, 68, 1 still comes from the table.

No new case is needed, since the rows already pin the behaviour and this only changes how they are written. What I have to watch is the transcription: each of the ten rows must keep its numbers in the same order, with the third, fourth and fifth now enclosed in braces. The interleaved comments about resident blocks, empty work sizes, unread properties and shrinking edges stay beside the rows they explain.

@@ -15,24 +15,37 @@
 namespace lumivane::cuda {
 namespace {
 
+// Width, height and depth, in that order.
+using Axes = std::array<std::size_t, 3>;
+
+// Brings a size of the neutral record into the form of the table. GoogleTest prints the elements
+// of an array, so a failed check shows the numbers.
+Axes to_axes(const lumivane::CommandEncoder::Size& size) { return {size.width, size.height, size.depth}; }
+
 // Inputs come first, then the expected results. The rows below fill the fields by position, so the
 // order here must not change.
 struct LaunchCase {
-  std::size_t blocks_per_sm, max_threads, w, h, d;
-  std::array<std::size_t, 3> block, grid;
+  std::size_t blocks_per_sm, max_threads;
+  Axes work, block, grid;
   std::size_t threads_in_grid;
 };
 
+// Gives text such as 1920x1080x1, which the printed row and the test name share.
+std::string work_text(const Axes& work) {
+  return std::to_string(work[0]) + "x" + std::to_string(work[1]) + "x" + std::to_string(work[2]);
+}
+
 // GoogleTest finds this by argument type and uses it to show the row when a check fails.
 void PrintTo(const LaunchCase& c, std::ostream* os) {
-  *os << "b=" << c.blocks_per_sm << " max=" << c.max_threads << " work=" << c.w << "x" << c.h << "x" << c.d;
+  *os << "b=" << c.blocks_per_sm << " max=" << c.max_threads << " work=" << work_text(c.work);
 }
 
 class CudaLaunchRule : public ::testing::TestWithParam<LaunchCase> {};
 
 TEST_P(CudaLaunchRule, BlockEdgeIsTheResidentBlockCount) {
   const LaunchCase& c = GetParam();
-  const LaunchGeometry g = launch_geometry(c.blocks_per_sm, c.max_threads, c.w, c.h, c.d);
+  const auto [w, h, d] = c.work;
+  const LaunchGeometry g = launch_geometry(c.blocks_per_sm, c.max_threads, w, h, d);
   EXPECT_EQ(g.block, c.block);
   EXPECT_EQ(g.grid, c.grid);
   EXPECT_EQ(g.threads_in_grid, c.threads_in_grid);
@@ -40,9 +53,9 @@
   DeviceRef device;
   device.max_blocks_per_multiprocessor = c.blocks_per_sm;
   device.max_threads_per_block = c.max_threads;
-  const auto neutral = compute_size(device, c.w, c.h, c.d);
-  EXPECT_EQ(neutral.block, (lumivane::CommandEncoder::Size{c.block[0], c.block[1], c.block[2]}));
-  EXPECT_EQ(neutral.grid, (lumivane::CommandEncoder::Size{c.grid[0], c.grid[1], c.grid[2]}));
+  const auto neutral = compute_size(device, w, h, d);
+  EXPECT_EQ(to_axes(neutral.block), c.block);
+  EXPECT_EQ(to_axes(neutral.grid), c.grid);
   EXPECT_EQ(neutral.threads_in_grid, c.threads_in_grid);
 }
 
@@ -53,26 +66,26 @@
 INSTANTIATE_TEST_SUITE_P(Table, CudaLaunchRule,
                          ::testing::Values(
                              // Turing and Ampere report 16 resident blocks, Ada 24, Hopper 32.
-                             LaunchCase{16, 1024, 1920, 1080, 1, {16, 16, 1}, {120, 68, 1}, 8160},
-                             LaunchCase{32, 1024, 1920, 1080, 1, {32, 32, 1}, {60, 34, 1}, 2040},
-                             LaunchCase{24, 1024, 1920, 1080, 1, {24, 24, 1}, {80, 45, 1}, 3600},
-                             LaunchCase{16, 1024, 33, 33, 33, {16, 16, 1}, {3, 3, 33}, 9},
-                             LaunchCase{16, 1024, 1, 1, 1, {16, 16, 1}, {1, 1, 1}, 1},
-                             LaunchCase{16, 1024, 256, 1, 1, {16, 16, 1}, {16, 1, 1}, 16},
+                             LaunchCase{16, 1024, {1920, 1080, 1}, {16, 16, 1}, {120, 68, 1}, 8160},
+                             LaunchCase{32, 1024, {1920, 1080, 1}, {32, 32, 1}, {60, 34, 1}, 2040},
+                             LaunchCase{24, 1024, {1920, 1080, 1}, {24, 24, 1}, {80, 45, 1}, 3600},
+                             LaunchCase{16, 1024, {33, 33, 33}, {16, 16, 1}, {3, 3, 33}, 9},
+                             LaunchCase{16, 1024, {1, 1, 1}, {16, 16, 1}, {1, 1, 1}, 1},
+                             LaunchCase{16, 1024, {256, 1, 1}, {16, 16, 1}, {16, 1, 1}, 16},
                              // An empty work size gives an empty grid, which the launch then reports.
-                             LaunchCase{16, 1024, 0, 1080, 1, {16, 16, 1}, {0, 68, 1}, 0},
+                             LaunchCase{16, 1024, {0, 1080, 1}, {16, 16, 1}, {0, 68, 1}, 0},
                              // Unread properties fall back to the smallest edge of a supported device.
-                             LaunchCase{0, 0, 1920, 1080, 1, {16, 16, 1}, {120, 68, 1}, 8160},
+                             LaunchCase{0, 0, {1920, 1080, 1}, {16, 16, 1}, {120, 68, 1}, 8160},
                              // More resident blocks than a block may have threads for: the edge shrinks to fit.
-                             LaunchCase{64, 1024, 1920, 1080, 1, {32, 32, 1}, {60, 34, 1}, 2040},
-                             LaunchCase{32, 512, 1920, 1080, 1, {22, 22, 1}, {88, 50, 1}, 4400}),
+                             LaunchCase{64, 1024, {1920, 1080, 1}, {32, 32, 1}, {60, 34, 1}, 2040},
+                             LaunchCase{32, 512, {1920, 1080, 1}, {22, 22, 1}, {88, 50, 1}, 4400}),
                          [](const ::testing::TestParamInfo<LaunchCase>& info) {
                            const LaunchCase& c = info.param;
                            // Gives names such as b16_max1024_1920x1080x1. GoogleTest needs them
                            // unique and made of letters, digits and underscores, so two rows may
                            // not share all their inputs.
                            return "b" + std::to_string(c.blocks_per_sm) + "_max" + std::to_string(c.max_threads) + "_" +
-                                  std::to_string(c.w) + "x" + std::to_string(c.h) + "x" + std::to_string(c.d);
+                                  work_text(c.work);
                          });
 
 }  // namespace
